The search results texts rely on convention alone to match each Chinese source text with the value that fills it. If an edit turns a count placeholder into a name placeholder, or forgets the plural flag on a counted text, the build still succeeds and people see a broken or wrongly inflected text. Such a mismatch in this table's source texts should stop the build. Also, a match in a field that has no label of its own is presented as a tag match today; it should show the hit's folder instead. Everything shown for the existing fields must stay as it is.

Each filling function here repeats the same pattern: it names a key, puts a value in braces and hands both to `formatKitText`. `otherCount` and `showAll` pass a `qint64`, while `goTo`, `alsoIn` and `subtitle` pass a `QString`. Nothing in those calls relates the type of the value to the placeholder in the key's source text, because the braces simply become a list of arguments that accepts either type.

The only compile-time guard next to the table is `followsDeclarationOrder`. It proves that a key finds its own entry, and it says nothing about what that entry's text expects. A source text is edited as prose, so a slip from `%lld` to `%@` looks harmless in review. The compiler has both facts at hand, the literal and the call, so it is the natural place to compare them.

The plural flag has the same weakness. The comment above the table says that entries with a count have plural forms, but that is only a sentence. `formatKitText` takes the plural path only when the entry's flag is set, so a counted text with a forgotten flag is formatted without choosing a form for its number. In Chinese that would probably go unnoticed, whereas an English text for one file could easily read wrongly.

The third problem sits in `subtitle`. It starts with `key` set to `Key::TagsSubtitle` and lets the switch overwrite it, so a field value without a case ends up with the tags label in front of its excerpt. The comment there admits this. A wrong label is worse than no label, because it tells the user something false about why the file was found.

I want the placeholder derived from the source text instead of stored beside it. A fourth column in the table would need a change to the shared entry type, and it would add one more thing that can disagree with the literal. A small `constexpr` function, `placeholderOf`, can read the text as a `std::string_view` and classify it as `None`, `Count`, `Text` or `Unsupported`.

The classification is deliberately narrow. A text with no percent sign is `None`, one with a single `%lld` is `Count`, and one with a single `%@` is `Text`. Two percent signs, or one followed by anything else, give `Unsupported`. The shared argument type also allows `%d` for a count, but the counts here are `qint64` and the documented texts use `%lld`, so I prefer one spelling per table. The filling functions each supply one value, so a text with two placeholders has no valid caller either.

Two checks then run over the whole table. The first rejects an entry whose placeholder is `Unsupported`. The second requires the plural flag to be set exactly when the placeholder is `Count`, which turns the existing comment into a rule that works in both directions. I keep them as separate `static_assert` declarations with their own messages, so that a failing build says which rule is broken.

The calls need a check as well, since a sound table can still be used with the wrong key. For that the key has to be a template argument, because a function parameter is not a constant expression inside the function. `countText<key>` asserts that the text takes a count, and `valueText<key>` asserts that it takes a `QString`. Both delegate to `formatKitText` with the same arguments as today, so the lookup and the formatting do not change.

A runtime assertion in one common function would need less template syntax, but it would fire only when a particular text is shown, and only in builds with assertions enabled. These keys are all fixed at the call site, so waiting until run time gains nothing. The public functions keep their signatures, and the island's calls such as `showAll(section.hits.size())` compile as before.

`subtitle` needs a little more reshaping, because it currently picks its key at run time. Each labelled case can return `excerptText` with its own key, which computes the excerpt and passes it to `valueText`. The excerpt is still made only for labelled fields. `Name` and `Directory` leave the switch and reach a final `return hit.directory`, and an unhandled value reaches the same line. I still leave out a `default` branch, so a compiler that warns about unhandled enumerators can point at a newly added field.

Two inputs show what stays and what moves. `otherCount(12)` today passes 12 both as the argument and as the plural count for `Key::OtherCount`; through `countText` it passes exactly the same pair, so the result is equal. For a hit in the folder "Invoices" whose match has the field value `static_cast<Field>(8)`, one past `Note`, the present code returns the tags label with an excerpt. The new code returns "Invoices".

The build-time side can be worked through in the same way. Suppose the text for `Key::ShowAll` became "显示全部 %@ 个" with its plural flag still set. Today the order check passes and the call compiles, although the value is a number. With the new checks `placeholderOf` gives `Text`, so the plural rule fails at the table and `countText<Key::ShowAll>` fails at the call. With "显示全部 %lld 个" it gives `Count` and both pass.

The checks cover the Chinese source texts, which are literals in this file. Translated texts come from the catalogs at run time through the context, so a placeholder damaged by a translator is a matter for a catalog test. I say "source text" in the messages to keep that boundary clear. The opening comment also needs a new description of how texts are filled and checked, and the remark about passing the count twice belongs with `countText`, since both counted texts share it.

A test should pin down the subtitle for every existing field: the folder for no match, `Name` and `Directory`, and the right label for each of the other six. One more case with an out-of-range field value should expect the folder. Counts of 1 and 2 are worth checking through a context whose lookup records its `count`, so that the plural choice is covered. The mismatches themselves need no runtime test, because a table or a call that breaks the rules does not build.

@@ -1,9 +1,10 @@
 /*
  * Pairs each text key with its Chinese source string and turns a key and its values into display
  * text for a given context. Keys without a placeholder go straight to the context, while counts,
- * names and excerpts are filled in through formatKitText. The also-in text first joins its names
- * into one string, and a hit's subtitle first picks its key by the matched field. The table is
- * constant, so results depend on the arguments and the context alone.
+ * names and excerpts are filled in through countText and valueText, which check at compile time that
+ * the source text takes such a value. The also-in text first joins its names into one string, and a
+ * hit's subtitle takes its label from the matched field. The table is constant, so results depend on
+ * the arguments and the context alone.
  */
 #include "app/chrome/search_results_localization.h"
 
@@ -14,8 +15,11 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace zelvo {
@@ -23,6 +27,35 @@
 
 using Key = SearchResultsLocalization::Key;
 using Entry = KitTextEntry<Key>;
+
+// The value that a source text asks for: none, a count (%lld) or a string (%@). Anything else, such as
+// a second placeholder, is unsupported, because the functions below fill in one value at most.
+enum class Placeholder { None, Count, Text, Unsupported };
+
+constexpr Placeholder placeholderOf(std::string_view source)
+{
+    const std::size_t first = source.find('%');
+    if (first == std::string_view::npos)
+        return Placeholder::None;
+    if (source.find('%', first + 1) != std::string_view::npos)
+        return Placeholder::Unsupported;
+    const std::string_view specifier = source.substr(first);
+    if (specifier.starts_with("%lld"))
+        return Placeholder::Count;
+    if (specifier.starts_with("%@"))
+        return Placeholder::Text;
+    return Placeholder::Unsupported;
+}
+
+constexpr bool hasSupportedPlaceholder(const Entry &entry)
+{
+    return placeholderOf(entry.source) != Placeholder::Unsupported;
+}
+
+constexpr bool isPluralExactlyForCount(const Entry &entry)
+{
+    return entry.plural == (placeholderOf(entry.source) == Placeholder::Count);
+}
 
 // The source texts are the lookup keys; lupdate collects them from here. Entries with a count have plural forms.
 constexpr std::array searchResultsTable{
@@ -46,6 +79,37 @@
 // Checked at compile time: a new key has to be added to the enum and the table at the same
 // position, or the build stops here.
 static_assert(followsDeclarationOrder(searchResultsTable));
+static_assert(std::all_of(searchResultsTable.begin(), searchResultsTable.end(), hasSupportedPlaceholder),
+              "a source text may hold one %lld or one %@ and no other percent sign");
+static_assert(std::all_of(searchResultsTable.begin(), searchResultsTable.end(), isPluralExactlyForCount),
+              "a source text has plural forms exactly when it holds %lld");
+
+// The key is a template argument so that its source text can be checked where the value is passed.
+template<Key key>
+QString countText(qint64 count, const KitTextContext &context)
+{
+    static_assert(placeholderOf(kitTextEntry(searchResultsTable, key).source) == Placeholder::Count,
+                  "the source text of this key does not take a count");
+    // The count is passed twice: in the braces as the value for %lld, and after them as the number
+    // that the plural form depends on.
+    return formatKitText(searchResultsTable, context, key, {count}, count);
+}
+
+template<Key key>
+QString valueText(const QString &value, const KitTextContext &context)
+{
+    static_assert(placeholderOf(kitTextEntry(searchResultsTable, key).source) == Placeholder::Text,
+                  "the source text of this key does not take a string");
+    return formatKitText(searchResultsTable, context, key, {value});
+}
+
+// The label of a matched field, filled with the excerpt around the query's first match.
+template<Key key>
+QString excerptText(const CrossSpaceSearchResult::Match &match, const QString &query,
+                    const KitTextContext &context)
+{
+    return valueText<key>(searchExcerpt(match.text, query), context);
+}
 
 } // namespace
 
@@ -74,19 +138,17 @@
 
 QString SearchResultsLocalization::otherCount(qint64 count, const Context &context)
 {
-    // The count is passed twice: in the braces as the value for %lld, and after them as the number
-    // that the plural form depends on.
-    return formatKitText(searchResultsTable, context, Key::OtherCount, {count}, count);
+    return countText<Key::OtherCount>(count, context);
 }
 
 QString SearchResultsLocalization::showAll(qint64 count, const Context &context)
 {
-    return formatKitText(searchResultsTable, context, Key::ShowAll, {count}, count);
+    return countText<Key::ShowAll>(count, context);
 }
 
 QString SearchResultsLocalization::goTo(const QString &spaceName, const Context &context)
 {
-    return formatKitText(searchResultsTable, context, Key::GoTo, {spaceName});
+    return valueText<Key::GoTo>(spaceName, context);
 }
 
 QString SearchResultsLocalization::joinedNames(const QStringList &names, const QLocale &locale)
@@ -121,7 +183,7 @@
 
 QString SearchResultsLocalization::alsoIn(const QStringList &spaceNames, const Context &context)
 {
-    return formatKitText(searchResultsTable, context, Key::AlsoIn, {joinedNames(spaceNames, context.locale)});
+    return valueText<Key::AlsoIn>(joinedNames(spaceNames, context.locale), context);
 }
 
 QString SearchResultsLocalization::subtitle(const CrossSpaceSearchResult::Hit &hit, const QString &query,
@@ -130,21 +192,21 @@
     using Field = CrossSpaceSearchResult::Field;
     if (!hit.match)
         return hit.directory;
-    Key key = Key::TagsSubtitle;
-    // There is no default branch: a field value without a case here would keep the Tags label set
-    // above.
-    switch (hit.match->field) {
+    const CrossSpaceSearchResult::Match &match = *hit.match;
+    // There is no default branch, so that a compiler can warn about a new field without a case here.
+    switch (match.field) {
     case Field::Name:
     case Field::Directory:
-        return hit.directory;
-    case Field::Tags: key = Key::TagsSubtitle; break;
-    case Field::Entities: key = Key::EntitiesSubtitle; break;
-    case Field::Purpose: key = Key::PurposeSubtitle; break;
-    case Field::Topic: key = Key::TopicSubtitle; break;
-    case Field::Summary: key = Key::SummarySubtitle; break;
-    case Field::Note: key = Key::NoteSubtitle; break;
+        break;
+    case Field::Tags: return excerptText<Key::TagsSubtitle>(match, query, context);
+    case Field::Entities: return excerptText<Key::EntitiesSubtitle>(match, query, context);
+    case Field::Purpose: return excerptText<Key::PurposeSubtitle>(match, query, context);
+    case Field::Topic: return excerptText<Key::TopicSubtitle>(match, query, context);
+    case Field::Summary: return excerptText<Key::SummarySubtitle>(match, query, context);
+    case Field::Note: return excerptText<Key::NoteSubtitle>(match, query, context);
     }
-    return formatKitText(searchResultsTable, context, key, {searchExcerpt(hit.match->text, query)});
+    // A match in the name or folder, or in a field without a label, shows the folder.
+    return hit.directory;
 }
 
 } // namespace zelvo
